In the stream alignment tests, the check that every cutting gives the whole text's pieces is cluttered by its own set-up. The loop has to turn cut offsets back into pieces of text by hand, and the expected translation arrives half as a return value and half through an argument. Make the set-up simpler to read and harder to get wrong, with the same cuts and checks as today.

Two helpers leave work to the test that calls them. `Cuts` returns only the end offset of each piece, so the feeding loop has to keep its own `from`, pass `text.data() + from` and `cut - from`, and advance `from` at the end of the body. The start of each piece is already known inside `Cuts`, as `at` before it is increased, and is then thrown away. `Whole` calls `TranslateAligned`, which returns a `gls::Aligned` holding both the text and the alignment, and then splits that result into a returned vector and the out-parameter `translation`. The test therefore has to declare an empty string just to receive the other half.

I want the cutting helper to return the pieces themselves, as `std::string_view` objects into the text, and I want to drop `Whole`. The loop then passes `part.data()` and `part.size()` and carries no state between iterations. The expected values come from one `gls::Aligned` object named `whole`: its `alignment.Pieces()` gives `expected`, and its `text` is what `received.text` is compared with. I considered returning pairs of begin and end offsets instead, but the test would still do pointer arithmetic on them. The `gls::Stream` wrapper would also shorten the loop, but this test feeds the C API directly through `Received::Sink`, and that should stay so.

The cuts must be the same as before. With `step` 0, the present code draws one random number per piece, `1 + random() % 300`, and clamps the end with `std::min`. The new helper also draws once per piece from the same seeded generator, and `substr` does the clamping, since it returns at most what is left. `remove_prefix` then advances by the size of the piece actually taken, so the loop ends exactly when the text is used up. For the text "hack\n" and a `step` of 2, `Cuts` gives 2, 4 and 5, which the loop turns into lengths 2, 2 and 1. The new helper gives "ha", "ck" and "\n" directly. A `step` longer than the text gives one piece in both versions, and an empty text gives none.

The views do not own their bytes, so the text has to outlive them. It does here, because `text` is a named local declared before the loop and stays alive until the end of the iteration. `glossmith.hpp` already includes `<string_view>`, so no new include is needed, and the new helper no longer uses `std::min`.

No new test case is called for, because the code being simplified is itself test support. What matters is that each assertion keeps its meaning: every feed and the finish still have to return `GLS_OK`, `received.contiguous` is still checked, and the joined text and the pieces are still compared with the translation of the whole. The name `part` also avoids confusion with the `gls_piece` values, which are pieces of an alignment and not of the input.

@@ -69,22 +69,16 @@
   return text;
 }
 
-// Cut points: `step` 0 for random sizes up to 300 bytes.
-std::vector<std::size_t> Cuts(std::size_t size, std::size_t step, unsigned seed) {
+// The text cut into consecutive parts of `step` bytes, 0 for random sizes up
+// to 300 bytes. The parts point into `text`, which must outlive them.
+std::vector<std::string_view> Parts(std::string_view text, std::size_t step, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 0; at < size;) {
-    at = std::min(size, at + (step ? step : 1 + random() % 300));
-    cuts.push_back(at);
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    parts.push_back(text.substr(0, step ? step : 1 + random() % 300));
+    text.remove_prefix(parts.back().size());
   }
-  return cuts;
-}
-
-std::vector<gls_piece> Whole(const gls::Translator& translator, const std::string& text,
-                             std::string& translation) {
-  gls::Aligned aligned = translator.TranslateAligned(text);
-  translation = aligned.text;
-  return aligned.alignment.Pieces();
+  return parts;
 }
 
 gls::Translator Make(const RulesCase& c) {
@@ -111,23 +105,21 @@
     for (const Cutting& cutting : cuttings) {
       SCOPED_TRACE(std::string(rules.name) + ", " + cutting.name);
       const std::string text = Text(cutting.size, 5);
-      std::string translation;
-      const std::vector<gls_piece> expected = Whole(translator, text, translation);
+      const gls::Aligned whole = translator.TranslateAligned(text);
+      const std::vector<gls_piece> expected = whole.alignment.Pieces();
       gls_status status = GLS_OK;
       gls_stream* stream = gls_stream_new(translator.get(), &status);
       ASSERT_EQ(status, GLS_OK);
       Received received;
-      std::size_t from = 0;
-      for (const std::size_t cut : Cuts(text.size(), cutting.step, 9)) {
-        ASSERT_EQ(gls_stream_feed_aligned(stream, text.data() + from, cut - from,
-                                          &Received::Sink, &received),
+      for (const std::string_view part : Parts(text, cutting.step, 9)) {
+        ASSERT_EQ(gls_stream_feed_aligned(stream, part.data(), part.size(), &Received::Sink,
+                                          &received),
                   GLS_OK);
-        from = cut;
       }
       ASSERT_EQ(gls_stream_finish_aligned(stream, &Received::Sink, &received), GLS_OK);
       gls_stream_free(stream);
       EXPECT_TRUE(received.contiguous);
-      EXPECT_EQ(received.text, translation);
+      EXPECT_EQ(received.text, whole.text);
       ASSERT_EQ(received.pieces.size(), expected.size());
       EXPECT_TRUE(Quads(received.pieces) == Quads(expected));
     }
